Rework how the CG file's path is made from the registry value. `CgFilePathFromValue` currently checks the query's outcome and type, decodes the folder, converts it and builds the readable name of an unusable path, all in one body. That last step takes the folder's final character and is safe only because empty text is expected to convert successfully, which just a comment records. The stages should be separate enough to read and check one at a time, and the readable name should be well defined for an empty folder too. Paths, exceptions and shown names must stay as they are for callers.

`CgFilePathFromValue` does four jobs in one body. It turns a failed read into an `ERegistryException`, decides whether there is data worth decoding and whether its type is text, converts the folder to code page 932, and, when that conversion fails, builds the name that people see. The `folder` variable is declared at the top, filled in one nested branch and used by everything after it. To know what an empty `folder` means at the conversion, I have to go back through both conditions.

The weakest spot is the branch for text that code page 932 cannot hold. It calls `folder.back()` twice without checking that `folder` has any characters, and on an empty string that is undefined behaviour. The comment there argues that empty text converts to an empty string rather than `nullopt`, so the branch is never reached with an empty folder. That is a promise about `Utf16ToCp932`, and each platform converts with its own system converter. I have no reason to think any of them breaks the promise today. Still, a missing registry value is an ordinary case that produces exactly this empty folder, so I don't want its safety to rest on a comment about another function.

I split the work by question. `FolderFromValue` answers which folder the value names, and it is where this code throws its two registry errors. `PathNotInCodePage` answers what to show when that folder has no exact code page 932 form. `CgFilePathFromValue` is then left with the conversion and the choice between `ComposeCgFilePath` and `PathNotInCodePage`. Both helpers go into the unnamed namespace beside `StringUpToNul`, because nothing outside needs them and the public functions keep their signatures.

A smaller remedy would be to add an `empty()` test to the existing `has_separator` line. That closes the hole but leaves the nested condition and the mixed duties as they are. Another would be to return early for an empty folder before converting it, but that adds a second way to reach `ComposeCgFilePath` for the same result. I also considered building the readable name by calling `ComposeCgFilePath`, but it takes code page 932 bytes, which is precisely what this folder does not have. The separator rule therefore has to be stated once more for UTF-16, and the helper's comment says which rule it follows.

The order of the checks matters and I keep it. A failed read throws `kReadFailed` before the type or data is looked at. Next, anything other than `kValue`, or a value with empty data, gives an empty folder without any type check, so an empty binary value still counts as an empty folder rather than a bad type. Only then does a type other than `kRegSz` or `kRegExpandSz` throw `kBadType`. Both exceptions still carry an empty name, meaning the default value. References in `kRegExpandSz` text are still not expanded, and the comment saying so moves along with the code.

Take a `kRegSz` value whose text is `C:\é`. The letter é has no exact form in code page 932, so the conversion gives `nullopt`. The present lines see that the last character is not a separator and show `C:\é\` followed by `kCgFileName`. `PathNotInCodePage` finds `needs_separator` true, appends one backslash and then the same file name, so the result is identical. With `C:\é\` as the text, neither version adds a second backslash, and a folder that ends in a forward slash behaves the same way.

Now take a query with outcome `kNoValue`. Under both versions the folder is empty, it converts to an empty string, and `ComposeCgFilePath` receives that empty string. The difference appears only if a converter were to answer `nullopt` for empty text. The present lines would then read a character that does not exist, while the new helper skips the separator and shows the bare file name in an unusable path. That agrees with `ComposeCgFilePath`, which puts no backslash after an empty folder.

The helpers name `std::u16string_view` and use `std::move`, and the surrounding code already uses `std::optional`, `std::vector` and `std::uint8_t`. Of the standard headers, only `<string>` is included directly, so the rest probably arrive through the project's own headers. I include the matching standard headers here, so the code does not depend on what those headers happen to pull in. The opening comment also gains a few words on how the readable name is put together.

Tests should compare both `bytes()` and `shown()`, since a mistake in the separator would surface only in the latter. The useful cases are an unconvertible folder with no separator, with a backslash and with a forward slash. Beside them belong a missing value, an empty value of a type that is not text, the same type with data, and a failed read. The last two should check `error()` as well as the exception's type. The empty branch of `PathNotInCodePage` cannot be reached through a converter that keeps its promise, so I would rely on reading that one condition rather than contrive a test for it.

@@ -3,9 +3,15 @@
  * runs the query and CgFilePathFromValue interprets it: the raw data is cut at its first NUL,
  * converted to code page 932 and composed into a path. A failed read or a type that is not text
  * throws ERegistryException, while text that code page 932 cannot hold gives an unusable path that
- * carries a readable name.
+ * carries a readable name, put together by the same separator rule as a usable one.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgdata/cgdata.h"
 #include "cgdata/codepage.h"
@@ -25,6 +31,30 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The folder that the value names. A missing value and one with empty data both give an empty
+// folder; the type is checked only when there is data.
+std::u16string FolderFromValue(const RegistryQuery& query) {
+  if (query.outcome == RegistryQuery::Outcome::kReadFailed) {
+    throw ERegistryException(ERegistryException::Error::kReadFailed, "");
+  }
+  if (query.outcome != RegistryQuery::Outcome::kValue || query.data.empty()) return {};
+  if (query.type != kRegSz && query.type != kRegExpandSz) {
+    throw ERegistryException(ERegistryException::Error::kBadType, "");
+  }
+  // REG_EXPAND_SZ is used as it stands: references are not expanded.
+  return StringUpToNul(query.data);
+}
+
+// The unusable path for a folder with no exact code page 932 form. The separator follows
+// ComposeCgFilePath: none after an empty folder, or after one that already ends with a separator.
+CgFilePath PathNotInCodePage(std::u16string_view folder) {
+  const bool needs_separator = !folder.empty() && folder.back() != u'\\' && folder.back() != u'/';
+  std::string shown = Utf16ToUtf8Lossy(folder);
+  if (needs_separator) shown += '\\';
+  shown += kCgFileName;
+  return CgFilePath::Unusable(PathProblem::kNotInCodePage, std::move(shown));
 }
 
 }  // namespace
@@ -52,30 +82,11 @@
   return CgFilePathFromValue(registry.QueryDefaultValue(kGameRegistryKeyPath));
 }
 
-// A missing value and one with empty data both leave folder empty and go on to ComposeCgFilePath.
-// The type is checked only when there is data.
+// The registry errors come from FolderFromValue; any folder it returns gives a path, usable or not.
 CgFilePath CgFilePathFromValue(const RegistryQuery& query) {
-  std::u16string folder;
-  if (query.outcome == RegistryQuery::Outcome::kReadFailed) {
-    throw ERegistryException(ERegistryException::Error::kReadFailed, "");
-  }
-  if (query.outcome == RegistryQuery::Outcome::kValue && !query.data.empty()) {
-    if (query.type != kRegSz && query.type != kRegExpandSz) {
-      throw ERegistryException(ERegistryException::Error::kBadType, "");
-    }
-    // REG_EXPAND_SZ is used as it stands: references are not expanded.
-    folder = StringUpToNul(query.data);
-  }
-
+  const std::u16string folder = FolderFromValue(query);
   const std::optional<std::string> folder_cp932 = Utf16ToCp932(folder);
-  if (!folder_cp932) {
-    // back() needs a non-empty folder: empty text converts to an empty string, not nullopt, so it
-    // never gets here.
-    const bool has_separator = folder.back() == u'\\' || folder.back() == u'/';
-    return CgFilePath::Unusable(
-        PathProblem::kNotInCodePage,
-        Utf16ToUtf8Lossy(folder) + (has_separator ? "" : "\\") + std::string(kCgFileName));
-  }
+  if (!folder_cp932) return PathNotInCodePage(folder);
   return ComposeCgFilePath(*folder_cp932);
 }
 
